WriteFlashDescription is one long function that fills the whole flash description block. Its table areas (loader masks, channel and bank sets, both timing parts, die status, both die maps) sit at bare numbers. Nothing relates those numbers to the size constants, so if a size such as kDieListEntries grows, one area silently overwrites the next.

Restructure the function so that each section of the block can be read separately and each table area's position has a name. The build should fail when a table area no longer fits before what follows it. The bytes, trace lines, write order and return value must stay as they are.

WriteFlashDescription does everything in one body. It writes the single fields at the start, then the loader block masks, the channel and bank sets, the BIN type code, the sorting mode, the LDPC sizes, two timing parts, the die status bytes and both die maps, and it ends with the fields from 912 on. The two references f and s are declared at the top and used all the way down, so the code itself does not show where one section stops and the next begins.

The bigger weakness is in the numbers. The table areas start at 32, 64, 72, 176, 432, 688, 720 and 784, and each number is typed straight into the call that uses it. The sizes of several of these areas come from elsewhere. The die list is sizeof list, which is kDieListEntries, and the reverse map is sizeof reverse, which is kReverseDieMapBytes. Nothing connects a size to the start of the next area.

From 176 on, the table areas leave no room between them. A timing part has 256 bytes, so the first one runs from 176 to 431 and the second from 432 to 687. The 32 die status bytes fill 688 to 719, the 64 list entries fill 720 to 783, and the 128 reverse map bytes fill 784 to 911. DramProfile follows at 912. Any growth therefore runs into a neighbour at once.

To see what that means, suppose kDieListEntries becomes 96. The present code stores 96 bytes at 720, which reach offset 815, and then stores the reverse map at 784. The last 32 list entries are overwritten. FieldWriter cannot notice this, because it only drops a field that does not fit into the block, and both stores fit. The function still returns true. With the new checks the same change stops the build, because 720 + 96 is 816 and that is past 784.

I keep the starts as written-out numbers with names, and I do not compute each start from the end of the previous area. Computed starts look neater, but they would turn a larger die list into a silent shift of everything behind it. The block is read by something outside this code, so its positions are a format. A fixed start together with a static_assert says what I mean: the position is given, and the size has to respect it.

The checks use <= and not ==. A table that becomes smaller leaves a gap, and a gap does no harm because skipped offsets keep what the block held. What must not happen is an overlap, and <= expresses exactly that. At today's sizes the condition holds with equality for the areas from 176 to 912, and also for the loader masks, which end where the channel set begins at 64.

Only the table areas get names. The single fields, such as those at 0 to 31, the two at 76 and 77, the LDPC values at 80 and 112 and the last three at 912, 914 and 916, keep their numbers. Each of them is written once, on a line that already names the record member or value, so a constant would only repeat that name. Where a table area borders on single fields, the check compares against the number of that field, for example 76 after the bank set and 912 after the reverse map.

For the structure I give each section its own function in an unnamed namespace, ahead of WriteFlashDescription. The header declares only the public entry points, and callers need nothing more, so these helpers should not be visible outside. Most bodies stay where they are and only gain a function head and the record references they use. That keeps the risk low and leaves the explanatory comments next to the code they describe. WriteFlashDescription itself becomes a short sequence of calls in offset order.

An alternative would be one table of offset, width and value that a loop walks through. I decide against it. The loader mask and the die status are computed per position, the BIN type and the LDPC sizes are written conditionally, and trace lines are printed between the stores. A table would need exceptions for most of these, and it would be harder to read than plain functions.

The order of the calls matters for two reasons. The trace lines appear in the order in which the sections run, and anyone who compares traces expects that order. The second reason is that BuildDieList can print its own trace when it refuses, so it has to keep running after the die status bytes. The sequence of calls preserves both. The port is needed only for the loader masks, so WriteLoaderMasks is the only section function that receives it.

The failure of the die list needs the most care. Today the two maps are written only when BuildDieList succeeds, the fields from 912 on are written in either case, and the function returns the result of the die list. WriteDieMaps now returns false before either store, and WriteFlashDescription keeps that result in die_list_ok and goes on to the last fields. Returning directly from WriteFlashDescription at that point would be shorter, but it would leave out those last fields. Two image writers, for the diagnostic and the sorting parameters, use this function and its result, so this must not change.

Ordinary inputs give the same bytes. The die status of channel 2, CE 1 goes to 688 + 2 * 4 + 1, which is 697, and kDieStatusAt + ch * kMaxCEs + ce gives the same offset. With three dies per CE, and LUNs 0 and 2 nonzero, the byte there is 5 before and after. The loader mask of channel 1, CE 2 stays at offset 38. The loops now run to kMaxChannels and kMaxCEs, which are 8 and 4, so the checks use the same limits as the loops. If one of these limits grows, a check fails before any loop can run past its area.

The comment at the top of the source describes WriteFlashDescription as writing the plain fields itself, which is no longer true, so it has to describe the sections and the checks. The note about the port stays with WriteFlashDescription, since that is where a caller passes the port. The sentence about both maps being written or neither moves to WriteDieMaps, and the remark about the later fields moves to the place where they are written.

A test should pin the whole block and not single fields. It would fill a 917-byte buffer with a marker value, set the records to distinct values, call WriteFlashDescription and compare every byte with the expected image, including the skipped offsets that must still hold the marker. A second case would use several LUNs per CE with MaxPhyBank at 0. It expects false, untouched bytes from 720 to 911, and written fields from 912 on. The overlap checks need no runtime test, because the compiler evaluates them in each build.

@@ -1,8 +1,9 @@
 /*
  * Serialises the flash geometry, timing, die map and LDPC settings of the global records into a
- * block of bytes at fixed offsets, low byte first. WriteFlashDescription drives this: it writes
- * the plain fields, calls WriteTimingPart for two timing sets and takes both die maps from
- * BuildDieList. Stores into the block go through FieldWriter, which drops a field that doesn't fit
+ * block of bytes at fixed offsets, low byte first. WriteFlashDescription drives this: it runs one
+ * writer per section in offset order, calls WriteTimingPart for two timing sets and takes both die
+ * maps from BuildDieList. The build fails when a table area would run into what follows it.
+ * Stores into the block go through FieldWriter, which drops a field that doesn't fit
  * and sets its overflow flag. The returned bool covers the die list alone, so an overflow shows
  * just in that flag. Offsets that are skipped keep whatever the block held before.
  */
@@ -20,6 +21,35 @@
 int IsAutoDetectRunning() { return AP_OtSet.bAutoDetecting != 0 ? 1 : 0; }
 
 namespace qx {
+
+namespace {
+
+// Where the table areas of the flash description block start. The positions are a fixed format, so
+// they are written out and not computed from the sizes: an area that grows has to fail the checks
+// below instead of moving the areas behind it. Single fields keep their number where they are
+// written.
+constexpr std::size_t kLoaderMasksAt = 32;     // one byte per channel and CE
+constexpr std::size_t kFwChannelsAt = 64;      // one byte per channel
+constexpr std::size_t kFwBanksAt = 72;         // one byte per CE
+constexpr std::size_t kInitTimingAt = 176;     // timing part
+constexpr std::size_t kBestTimingAt = 432;     // timing part
+constexpr std::size_t kDieStatusAt = 688;      // one byte per channel and CE
+constexpr std::size_t kDieListAt = 720;
+constexpr std::size_t kReverseDieMapAt = 784;
+
+constexpr std::size_t kCePositions = kMaxChannels * kMaxCEs;
+
+// Gaps are allowed, overlaps are not.
+static_assert(kLoaderMasksAt + kCePositions <= kFwChannelsAt, "loader masks run into the channel set");
+static_assert(kFwChannelsAt + kMaxChannels <= kFwBanksAt, "channel set runs into the bank set");
+static_assert(kFwBanksAt + kMaxCEs <= 76, "bank set runs into the BIN type code");
+static_assert(kInitTimingAt + kTimingPartBytes <= kBestTimingAt, "the two timing parts overlap");
+static_assert(kBestTimingAt + kTimingPartBytes <= kDieStatusAt, "timing part runs into the die status");
+static_assert(kDieStatusAt + kCePositions <= kDieListAt, "die status runs into the die list");
+static_assert(kDieListAt + kDieListEntries <= kReverseDieMapAt, "die list runs into the reverse map");
+static_assert(kReverseDieMapAt + kReverseDieMapBytes <= 912, "reverse map runs into the DRAM profile");
+
+}  // namespace
 
 bool FieldWriter::Fits(std::size_t at, std::size_t count) {
   // Comparing count with the space left avoids at + count, which could wrap. With size 16, a
@@ -183,9 +213,10 @@
   DebugPrint("pInitData->ldpc_decode.dec_max = %d\n", LdpcDecMax(ldpc));
 }
 
-// The port selects just the loader blocks and must be a valid index into AP_Instance; the other
-// fields come from records shared by the ports.
-bool WriteFlashDescription(std::uint8_t port, FieldWriter& out) {
+namespace {
+
+// Single fields at offsets 0 to 31; 16 to 22 are skipped.
+void WriteGeometry(FieldWriter& out) {
   const FlashSetRecord& f = AP_FlashSet;
   const INIStateRecord& s = AP_INIState;
   out.U8(0, f.ucFlashVendor);
@@ -212,11 +243,14 @@
   out.U8(29, f.bPageShift);
   out.U8(30, f.bBlockShift);
   out.U8(31, f.bStpuShift);
-
-  // Loader blocks of every channel/CE that holds a die in the firmware die map, as a bit mask.
+}
+
+// Loader blocks of every channel/CE that holds a die in the firmware die map, as a bit mask.
+void WriteLoaderMasks(std::uint8_t port, FieldWriter& out) {
+  const INIStateRecord& s = AP_INIState;
   const InstanceRecord& instance = AP_Instance[port];
-  for (int ch = 0; ch < 8; ++ch)
-    for (int ce = 0; ce < 4; ++ce) {
+  for (int ch = 0; ch < kMaxChannels; ++ch)
+    for (int ce = 0; ce < kMaxCEs; ++ce) {
       unsigned mask = 0;
       if (s.bRemapDieMap[ch][ce] != 0xFF) {
         for (int copy = 0; copy < 2; ++copy) {
@@ -226,17 +260,25 @@
           if (block < 8) mask |= 1u << block;
         }
       }
-      out.U8(32 + ch * 4 + ce, mask);
+      out.U8(kLoaderMasksAt + ch * kMaxCEs + ce, mask);
       DebugPrint("######### - pInitData->bLdrBlockSts[%d][%d] is %d\n", ch, ce, mask);
     }
-  for (int i = 0; i < 8; ++i) {
-    out.U8(64 + i, s.MPFwChannelSet[i]);
+}
+
+// The channels and banks that the firmware uses.
+void WriteFwChannelsAndBanks(FieldWriter& out) {
+  const INIStateRecord& s = AP_INIState;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    out.U8(kFwChannelsAt + i, s.MPFwChannelSet[i]);
     DebugPrint("######### - pInitData->bFwCh[%d] is %d\n", i, s.MPFwChannelSet[i]);
   }
-  for (int i = 0; i < 4; ++i) {
-    out.U8(72 + i, s.MPFwBankSet[i]);
+  for (int i = 0; i < kMaxCEs; ++i) {
+    out.U8(kFwBanksAt + i, s.MPFwBankSet[i]);
     DebugPrint("######### - pInitData->bFwBank[%d] is %d\n", i, s.MPFwBankSet[i]);
   }
+}
+
+void WriteBinTypeAndSorting(FieldWriter& out) {
   const std::string bin_type = FlashBinType();
   DebugPrint("FlashBINType = %s \n", bin_type.c_str());
   const int code = BinTypeCode(bin_type);
@@ -244,19 +286,22 @@
   if (code >= 0) out.U8(76, static_cast<std::uint32_t>(code));
   const BYTE sorting = AP_RDT_Param.RunSortingMode;
   out.U8(77, sorting <= 2 ? sorting : 0);
-
-  const BYTE ldpc = f.ucLdpcMode;
+}
+
+void WriteLdpcSizes(FieldWriter& out) {
+  const BYTE ldpc = AP_FlashSet.ucLdpcMode;
   // Other modes leave offsets 80 and 112 untouched.
   if (ldpc >= 1 && ldpc <= 4) {
     out.U16(80, LdpcParLen(ldpc));
     out.U16(112, LdpcDecMax(ldpc));
   }
-
-  WriteTimingPart(AP_FwSet.init_timing_setting, out, 176);
-  WriteTimingPart(AP_FwSet.timing_setting_after_setfeature, out, 432);
-
-  for (int ch = 0; ch < 8; ++ch)
-    for (int ce = 0; ce < 4; ++ce) {
+}
+
+void WriteDieStatus(FieldWriter& out) {
+  const FlashSetRecord& f = AP_FlashSet;
+  const INIStateRecord& s = AP_INIState;
+  for (int ch = 0; ch < kMaxChannels; ++ch)
+    for (int ce = 0; ce < kMaxCEs; ++ce) {
       // The byte's meaning depends on the die count: with one die per CE it is the stored status
       // itself, otherwise a mask with one bit per LUN of nonzero status. LUNs 0 and 2 nonzero give
       // 5.
@@ -267,19 +312,40 @@
         for (int n = 0; n < f.ucDiePerCE && n < kMaxLuns; ++n)
           if (s.bDieStatusMultiLun[ch][ce][n] != 0) status |= 1u << n;
       }
-      out.U8(688 + ch * 4 + ce, status);
+      out.U8(kDieStatusAt + ch * kMaxCEs + ce, status);
     }
-
+}
+
+// Both maps are written or neither, so a partial list never reaches the block. False when the die
+// list cannot be built.
+bool WriteDieMaps(FieldWriter& out) {
   std::uint8_t list[kDieListEntries];
   std::uint8_t reverse[kReverseDieMapBytes];
   int entries = 0;
-  const bool die_list_ok = BuildDieList(list, reverse, entries);
-  // Both maps are written or neither, so a partial list never reaches the block; the fields after
-  // them are written in either case.
-  if (die_list_ok) {
-    out.Bytes(720, list, sizeof list);
-    out.Bytes(784, reverse, sizeof reverse);
-  }
+  if (!BuildDieList(list, reverse, entries)) return false;
+  out.Bytes(kDieListAt, list, sizeof list);
+  out.Bytes(kReverseDieMapAt, reverse, sizeof reverse);
+  return true;
+}
+
+}  // namespace
+
+// The port selects just the loader blocks and must be a valid index into AP_Instance; the other
+// fields come from records shared by the ports. The sections run in offset order, which is also
+// the order of their trace lines.
+bool WriteFlashDescription(std::uint8_t port, FieldWriter& out) {
+  WriteGeometry(out);
+  WriteLoaderMasks(port, out);
+  WriteFwChannelsAndBanks(out);
+  WriteBinTypeAndSorting(out);
+  WriteLdpcSizes(out);
+  WriteTimingPart(AP_FwSet.init_timing_setting, out, kInitTimingAt);
+  WriteTimingPart(AP_FwSet.timing_setting_after_setfeature, out, kBestTimingAt);
+  WriteDieStatus(out);
+  const bool die_list_ok = WriteDieMaps(out);
+
+  // The last fields are written even when the die maps are not.
+  const INIStateRecord& s = AP_INIState;
   out.U16(912, s.DramProfile);
   out.U16(914, s.DramSize);
   out.U8(916, s.SandiskBic4ChangeID);
